The palette tests claim that choosing a palette rewrites just the colour table, but they prove little of it. For the viewer's pictures of a flashing screen they compare the tables and never the header or the pixels. For a picture recoloured directly, the reference copy is taken after the first palette is already in, and no selection outside 1 to 3 is tried. Please check header, colour table and pixels in both cases, for the same selections that the out-of-range test uses, each starting from a different table. A stray write should then fail with the selection and the damaged part named.

The rule these tests guard is that a palette change replaces the 64 bytes of colour table at offset 54 and leaves the 54 header bytes and the pixels from 118 as they were. The present checks cover that rule unevenly. One test knows about odd selections but looks only at the table, another compares all three ranges but for one end state, and the third looks at two pictures but again only at their tables.

The flashing-screen test shows the gap best. It applies palettes 2, 3 and 1 and, for each, compares 64 bytes from offset 54 in gViewer.image and gViewer.flashImage. Suppose ApplyPalette copied 68 bytes instead of 64. The table would still be right, so every comparison in the loop would pass, while bytes 118 to 121, the first pixels of the bottom row, would be overwritten. With a copy of each picture taken before the loop and a comparison of kPixelBytes from 118, the same fault fails unless those four bytes happen to match already.

SwitchingLeavesHeaderAndPixelsAlone does compare the header and pixels, but its baseline is weak. The copy called saved is made after ApplyPaletteTo(&image, 2), so damage done by that first call is in both pictures and goes unseen. If each call wrote the same wrong header byte, saved and image would agree and the test would pass. I take the baseline straight after DecodeScreenInto, before any palette has been applied, so that the first call is judged like the rest.

That test also calls ApplyPaletteTo with 2, 1 and 3 only. The declared rule in the palettes header is that 1 and 2 choose their own table and every other value chooses table 3, and the viewer test already holds ApplyPalette to it with 0, 4, -1, INT32_MIN and INT32_MAX. ApplyPaletteTo takes a selection too, so it should answer to the same rows. Selection 4, for example, must leave kPaletteTables[2] in the picture; at present nothing in this test asks for that.

The rows therefore move out of the selection test into one list, kSelections, which the three tests share. The values stay as they are, including the pairing of selection 4 with table 2 and shown 3. The alternative is to copy the rows into each test, but then a later selection would have to be added in three places, and one of them would sooner or later be forgotten.

Sharing the list has one trap. Six of its eight rows choose table 2 of kPaletteTables, and they stand next to each other. If I simply walked the list over one picture, the table for selection 0 would already be in place from selection 3, and a call that did nothing would pass. OtherPalette avoids this: it gives palette 2 for the row that chooses table 0 and palette 1 for the other rows. Applying it first means that the selection under test always has a different table to replace.

The selection test needs the same step, even though it resets the viewer for each row. The default settings hold palette 1, so a reset may well leave table 0 in the image, which I would still have to check. If it does, the row for selection 1 proves nothing today. With palette 2 applied after the reset, that row has to bring table 0 back. I put the step before settings.Palette is set, so the check that the stored value is not corrected keeps its meaning.

The comparison itself becomes one helper, ExpectOnlyTableRewritten, which takes the bytes from before, the image and the table index. Its three expectations stream "header", "colour table" and "pixels", and each loop that calls it sets a SCOPED_TRACE with the selection. A failure for selection -1 in the pixel range then says both things, which matters because the line number alone would point into the helper. I prefer this to one memcmp over the whole image with an expected table patched in, since that could not tell which range is wrong.

The existing check that an earlier copy keeps its own palette must survive. Inside the loop, saved is taken while the other palette is in place, and afterwards it goes through the same helper with OtherPalette(c) - 1 as its table. For selection 2 that means saved still holds table 0 while image holds table 1, and both still have the decoded header and pixels. So the old comparison of saved with image is covered, because both are held against the same decoded bytes.

For the flashing screen I copy kImageBytes from each picture into a vector, since ViewerImage only holds a pointer and copying the struct would share the bytes. A standard screen's image is 24,694 bytes, which is kImageBytes. I also expect the two copies to differ in their pixels. Otherwise a routine that recoloured one picture and copied it whole over the other could slip through. The screen is random and the ASSERT_TRUE above has already established flashing cells, so a difference is as good as certain. The loop now checks the return value of ApplyPalette against shown as well.

These checks rest on the declared contract, so the program itself should need nothing. The tests use std::vector and the INT32 limits, which probably arrive through other headers, so I include vector and cstdint directly. The listed colour levels are a separate concern, and I leave them alone.

@@ -1,13 +1,37 @@
 // The colour tables, and that choosing one rewrites only the colour table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/palettes.h"
 #include "viewer/viewer_state.h"
 #include "tests/support/reference_screen.h"
 
 namespace {
+
+// A selection, the index in kPaletteTables of the table it chooses, and what ApplyPalette returns
+// for it: selection 4 gives table 2 and shown 3.
+struct SelectionCase {
+  int selection, table, shown;
+};
+constexpr SelectionCase kSelections[] = {
+    {1, 0, 1}, {2, 1, 2},  {3, 2, 3},         {0, 2, 3},
+    {4, 2, 3}, {-1, 2, 3}, {INT32_MIN, 2, 3}, {INT32_MAX, 2, 3}};
+
+// A palette with another table than the case's, applied first so that the selection under test
+// always has a different table to replace.
+int OtherPalette(const SelectionCase& c) {
+  return c.table == 0 ? 2 : 1;
+}
+
+// Expects the given table in the image, and the header and pixels that it had before.
+void ExpectOnlyTableRewritten(const uint8_t* before, const uint8_t* image, int table) {
+  EXPECT_EQ(0, std::memcmp(before, image, 54)) << "header";
+  EXPECT_EQ(0, std::memcmp(image + 54, kPaletteTables[table], 64)) << "colour table";
+  EXPECT_EQ(0, std::memcmp(before + 118, image + 118, kPixelBytes)) << "pixels";
+}
 
 // Compares the palette tables with listed values and a reference rule, then checks how a chosen
 // palette reaches a decoded picture. Selections count from 1 and tables from 0. A picture is 54
@@ -45,14 +69,9 @@
 }
 
 TEST(Palettes, SelectionOutsideOneAndTwoShowsPaletteThree) {
-  struct Case {
-    // table indexes kPaletteTables and shown is what ApplyPalette returns: selection 4 gives table
-    // 2 and shown 3.
-    int selection, table, shown;
-  } cases[] = {{1, 0, 1}, {2, 1, 2},  {3, 2, 3},         {0, 2, 3},
-               {4, 2, 3}, {-1, 2, 3}, {INT32_MIN, 2, 3}, {INT32_MAX, 2, 3}};
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelections) {
     ResetViewerState();
+    ApplyPalette(OtherPalette(c));
     gViewer.settings.Palette = c.selection;
     EXPECT_EQ(c.shown, ApplyPalette(c.selection)) << c.selection;
     EXPECT_EQ(0, std::memcmp(gViewer.image.bytes + 54, kPaletteTables[c.table], 64)) << c.selection;
@@ -66,17 +85,17 @@
   std::memcpy(data.bytes, s.data(), kScreenBytes);
   ScreenImage image;
   DecodeScreenInto(&data, &image);
-  ApplyPaletteTo(&image, 2);
-  // A full copy, taken while palette 2 is in place. Ending on 3 below leaves the two pictures with
-  // different tables.
-  ScreenImage saved = image;
-  ApplyPaletteTo(&image, 1);
-  ApplyPaletteTo(&image, 3);
-  EXPECT_EQ(0, std::memcmp(saved.bytes, image.bytes, 54));
-  EXPECT_EQ(0, std::memcmp(saved.bytes + 118, image.bytes + 118, kPixelBytes));
-  EXPECT_EQ(0, std::memcmp(image.bytes + 54, kPaletteTables[2], 64));
-  // The earlier copy keeps the palette it had.
-  EXPECT_EQ(0, std::memcmp(saved.bytes + 54, kPaletteTables[1], 64));
+  // Taken before any palette is applied, so that the first call is checked too.
+  const ScreenImage decoded = image;
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE(c.selection);
+    ApplyPaletteTo(&image, OtherPalette(c));
+    const ScreenImage saved = image;
+    ApplyPaletteTo(&image, c.selection);
+    ExpectOnlyTableRewritten(decoded.bytes, image.bytes, c.table);
+    // The earlier copy keeps the palette it had.
+    ExpectOnlyTableRewritten(decoded.bytes, saved.bytes, OtherPalette(c) - 1);
+  }
 }
 
 TEST(Palettes, ApplyPaletteRecoloursTheSwappedPictureOfAFlashingScreen) {
@@ -88,11 +107,17 @@
   // Without flashing cells the check of flashImage below would prove nothing, so the test stops
   // here if the random screen has none.
   ASSERT_TRUE(gViewer.hasFlashCells);
-  // Ending on 1 makes each step after the first a real change of table.
-  for (int p : {2, 3, 1}) {
-    ApplyPalette(p);
-    EXPECT_EQ(0, std::memcmp(gViewer.image.bytes + 54, kPaletteTables[p - 1], 64)) << p;
-    EXPECT_EQ(0, std::memcmp(gViewer.flashImage.bytes + 54, kPaletteTables[p - 1], 64)) << p;
+  const std::vector<uint8_t> still(gViewer.image.bytes, gViewer.image.bytes + kImageBytes);
+  const std::vector<uint8_t> swapped(gViewer.flashImage.bytes,
+                                     gViewer.flashImage.bytes + kImageBytes);
+  // Equal pixels would hide one picture being copied over the other.
+  EXPECT_NE(0, std::memcmp(still.data() + 118, swapped.data() + 118, kPixelBytes));
+  for (const SelectionCase& c : kSelections) {
+    SCOPED_TRACE(c.selection);
+    ApplyPalette(OtherPalette(c));
+    EXPECT_EQ(c.shown, ApplyPalette(c.selection));
+    ExpectOnlyTableRewritten(still.data(), gViewer.image.bytes, c.table);
+    ExpectOnlyTableRewritten(swapped.data(), gViewer.flashImage.bytes, c.table);
   }
 }
 
